Listing times accept a colon or a semicolon between hour and minutes, but seconds are read only after a colon that stands sixth in the text. Rows like "21;15;40" or "08:5:30" therefore lose their seconds and start too early. Seconds should also count after a semicolon, and after minutes that are not two characters long. Times whose seconds are read today must keep their start.

computeStart accepts a colon or a semicolon as the third character, then reads the hour at 0 and the minutes at 3. For the seconds it is stricter: the text must have at least 8 characters and `time[5]` must be a colon, otherwise `second` is 0. So the two separators are treated alike once and differently the second time. The fixed index 5 also assumes that the minutes fill exactly two characters, although timeField passes other shapes on to leadingNumber, which reads a single digit without trouble.

Two inputs show the loss, both on day 0 with `latestHour` at 0. "21;15;40" passes the first check, but `time[5]` is a semicolon, so the span given to instantAfter is 76500 seconds instead of 76540. "08:5:30" has 7 characters and a '3' at index 5, so it gives 29100 instead of 29130. Nothing signals the dropped part; the programme just starts a little early.

The position of the second separator is known as soon as the minutes are read, because leadingNumber already reports where a number ends. I therefore let timeField return a LeadingNumber rather than only the value, with `from + 2` as the end on its two-digit path. One small predicate for the separators then serves both checks, so they cannot drift apart again. Allowing a semicolon at index 5 alone would be shorter, but it would still miss "08:5:30".

I cannot rely on the end of the minutes alone, though. A text such as "08:5 :30" gets its 30 seconds today because index 5 holds a colon, while its minutes end at index 4, on a blank. Index 5 is therefore tried first, and the end of the minutes only after that. The second attempt also requires that minutes were really read: in "08::15" the number ends where it began, and the colon there should not turn 15 into seconds. The existing length condition means that at least two characters follow the separator, and I keep that rule for both positions. A lone digit, as in "08:30:5", may well be a text cut short, so it still gives 08:30:00. Minutes with more digits follow the same rule, so "08:123:45" now gains its 45 seconds.

The hour is read as before, so the next-day decision and `latestHour` are unaffected. The listing parser calls computeStart with its section state, and its call needs no change. It still has to be checked whether the parser or the fuzz comparison reads seconds on a path of its own, since that path would then disagree. Tests should pin "21;15;40" and "08:5:30" with their seconds, "08:30:15" at 30615 seconds into the day, and "08:5 :30", "08::15" and "08:30:5" at the starts they have today.

@@ -18,14 +18,35 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The number a time field at `from` gives: two digits and no third read at once, anything else
-// (blanks, signs, more digits) as the general scan reads it.
-long timeField(QStringView time, qsizetype from) {
+// What may stand between the fields of a time.
+constexpr bool isTimeSeparator(QChar c) {
+    return c == u':' || c == u';';
+}
+
+// The number a time field at `from` gives, and where it ends: two digits and no third read at
+// once, anything else (blanks, signs, more digits) as the general scan reads it.
+LeadingNumber timeField(QStringView time, qsizetype from) {
     const qsizetype size = time.size();
     if (from + 1 < size && isAsciiDigit(time[from]) && isAsciiDigit(time[from + 1]) &&
         (from + 2 == size || !isAsciiDigit(time[from + 2])))
-        return (time[from].unicode() - u'0') * 10 + (time[from + 1].unicode() - u'0');
-    return leadingNumber(time, from).value;
+        return {(time[from].unicode() - u'0') * 10 + (time[from + 1].unicode() - u'0'), from + 2};
+    return leadingNumber(time, from);
+}
+
+// The seconds of a time whose minutes end at `minuteEnd`, 0 when it gives none. Their separator
+// stands sixth, whatever the minutes look like, or else right after the minutes ("08:5:30").
+// At least two characters must follow it; a text with fewer may be cut short.
+long secondsField(QStringView time, qsizetype minuteEnd) {
+    constexpr qsizetype minuteStart = 3;
+    constexpr qsizetype usualMinuteEnd = 5;
+    const auto separatesSeconds = [time](qsizetype at) {
+        return at + 2 < time.size() && isTimeSeparator(time[at]);
+    };
+    if (separatesSeconds(usualMinuteEnd))
+        return timeField(time, usualMinuteEnd + 1).value;
+    if (minuteEnd > minuteStart && separatesSeconds(minuteEnd))
+        return timeField(time, minuteEnd + 1).value;
+    return 0;
 }
 
 } // namespace
@@ -61,12 +82,12 @@
 
 void WeekTimeline::computeStart(ProgramEntry& entry, int dayIndex, long& latestHour) const {
     const QStringView time = entry.timeText;
-    if (time.size() < 3 || (time[2] != u':' && time[2] != u';'))
+    if (time.size() < 3 || !isTimeSeparator(time[2]))
         return;
-    const long hour = timeField(time, 0);
-    const long minute = timeField(time, 3);
-    const long second = (time.size() >= 8 && time[5] == u':') ? timeField(time, 6) : 0;
-    entry.start = startAt(hour, minute, second, dayIndex, latestHour);
+    const long hour = timeField(time, 0).value;
+    const LeadingNumber minute = timeField(time, 3);
+    const long second = secondsField(time, minute.end);
+    entry.start = startAt(hour, minute.value, second, dayIndex, latestHour);
 }
 
 } // namespace qarlin
